The frame tests check the time step that the input update receives, but they ignore the one handed to the running process, although the game's own logic depends on it. They also average only equal frames, so a mean that never lets an old frame drop out would go unnoticed. Please have the time step tests check the process's step alongside the input step. Add a case where one process update is slow. It should show that the slow frame leaves its own step alone, raises the next 16 and then drops out. The step following the millisecond wrap should be checked too.

The process update in SetUp leaves its f32 parameter unnamed and only pushes "Process_Update" into the recorded calls. That proves where the process runs within a frame, but not which time step it gets. The time step test compares only Double().inputSteps with the expected mean, so the value that drives the game's logic passes through unchecked.

The gap matters because the two values could drift apart without a failure. In frame 1 the input update is expected to get 0.02 * 1 / 16 = 0.00125. If the process got the raw frame time of 0.02 instead, the present check would still pass. With the new lines the same frame expects 0.00125 for both, so a raw 0.02 fails with a message that names the process and the frame.

The second weakness is that the expected value in that test is built from kStep alone. Once the mean reaches 0.02 at frame 16, replacing one 0.02 by another changes nothing. A ring that fills once and then freezes would give the same numbers as one that keeps replacing its oldest entry. Only a frame of a different length can tell them apart.

I let the process itself make that longer frame. Its update keeps the step it receives and then advances the virtual clock through Os_ClockAdvanceSleep by an amount that a test can set. Advancing the clock between two frames would also lengthen the measured time, but the reset test already relies on time passing there. Time spent inside the update is the more realistic cause, and it also shows that work done within a frame is counted. The amount is normally 0, so frames in the existing tests keep their length.

The slow case first runs 16 frames of 0.02 and then one with 20 ms of sleep in the update, which makes that frame 0.04 long. Its own step must still be 0.02, because the step is handed out before the frame has been measured. The following steps are (15 * 0.02 + 0.04) / 16 = 0.02125, and they apply to frames 17 to 32. Frame 33 averages frames 17 to 32, so it is back at 0.02. Checking both ends of that range pins the length of the window as well as the mean.

The millisecond wrap test looks at frameTime alone, so it says nothing about whether that frame enters the mean properly. One more frame answers this. If now is 20, the wrap frame lasts 56 ms, and the ring then holds 0.02, 0.056 and fourteen zeros. The next step is therefore 0.076 / 16 = 0.00475. I take the wrap frame's length from frameTime, which the line just before has already checked, rather than repeat the arithmetic on now.

For the comparison I want one helper that takes a frame number and the expected step and checks both recordings, because three tests need the same pair of checks. It first asserts that the frame exists in each vector, so a process that stopped running gives a clear failure and not a read past the end. The tolerance stays at 1e-6, which is far below the 0.00125 by which the slow frame shifts the mean.

The update is passed as a plain function pointer, so its lambda cannot capture the fixture. The recorded steps and the sleep amount therefore live behind static accessors, the way the base fixture keeps its frame count and step function. Statics outlive a test, so SetUp has to clear the steps and set the sleep to 0 each time. Extending Doubles would be another place for the steps, but this process exists only in this fixture, and its data belongs beside it.

One point rests on the process manager. A process gets 0 on its first frame after a switch, and frame 0 is the only such frame here. The mean is 0 in that frame anyway, so both rules agree and need no special case. In later frames the process returns itself and should get the frame's dt unchanged. The opening comment also has to change, since it speaks only of the input step and does not mention that the process can now move the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives App_Frame with every wrapped module only recorded, so the tests see the order of the
- * calls in a frame and the time step passed to the input update. The clock moves solely when a
- * frame is presented or a test advances it, which makes each frame time exact. One process stays
- * alive throughout, except in the last test, because a frame that finds none sets quit.
+ * calls in a frame and the time step passed to the input update and to the process. The clock
+ * moves solely when a frame is presented, the process sleeps or a test advances it, which makes
+ * each frame time exact. One process stays alive throughout, except in the last test, because a
+ * frame that finds none sets quit.
  */
 #include <cmath>
 
@@ -24,14 +25,38 @@
         Process_Init();
         Process* p = Process_Create();
         // Logs under the name Process_Update, which places the process step within the recorded
-        // call order.
-        Process_SetUpdate(p, [](Process* self, f32) -> Process* {
+        // call order. It also keeps its time step and sleeps for as long as the test asks.
+        ProcessSteps().clear();
+        UpdateSleep() = 0;
+        Process_SetUpdate(p, [](Process* self, f32 dt) -> Process* {
             Double().calls.push_back("Process_Update");
+            ProcessSteps().push_back(dt);
+            Os_ClockAdvanceSleep(UpdateSleep());
             return self;
         });
         // Forwarding goes off only now, since the process above needs the real Process_Init.
         Double().forward = false;
         Double().calls.clear();
+    }
+
+    // The time steps handed to the process, one per frame.
+    static std::vector<f32>& ProcessSteps() {
+        static std::vector<f32> steps;
+        return steps;
+    }
+
+    // Nanoseconds that each update of the process takes.
+    static u64& UpdateSleep() {
+        static u64 nanoseconds = 0;
+        return nanoseconds;
+    }
+
+    // Checks the time step that the input update and the process got in a frame (from 0).
+    static void ExpectStep(std::size_t frame, f32 expected) {
+        ASSERT_LT(frame, Double().inputSteps.size());
+        ASSERT_LT(frame, ProcessSteps().size());
+        EXPECT_NEAR(Double().inputSteps[frame], expected, 1e-6f) << "input, frame " << frame;
+        EXPECT_NEAR(ProcessSteps()[frame], expected, 1e-6f) << "process, frame " << frame;
     }
 };
 
@@ -49,9 +74,22 @@
         // Frame 0 passes 0, frame 1 passes 0.02 * 1 / 16 = 0.00125, and from frame 16 on the full
         // 0.02.
         const f32 expected = kStep * static_cast<f32>(std::min(frame, 16)) / 16.0f;
-        EXPECT_NEAR(Double().inputSteps[frame], expected, 1e-6f) << frame;
+        ExpectStep(frame, expected);
     }
     EXPECT_NEAR(App_Globals().frameTime, kStep, 1e-6f);
+}
+
+TEST_F(FrameStepTest, ASlowUpdateRaisesTheNext16StepsButNotItsOwn) {
+    for (int frame = 0; frame < 16; ++frame) App_Frame();
+    UpdateSleep() = 20000000;  // 20 ms, which doubles the length of frame 16
+    App_Frame();
+    UpdateSleep() = 0;
+    EXPECT_NEAR(App_Globals().frameTime, 2.0f * kStep, 1e-6f);
+    for (int frame = 17; frame < 34; ++frame) App_Frame();
+    ExpectStep(16, kStep);
+    // (15 * 0.02 + 0.04) / 16 = 0.02125 for as long as frame 16 is among the last 16.
+    for (int frame = 17; frame <= 32; ++frame) ExpectStep(frame, kStep * 17.0f / 16.0f);
+    ExpectStep(33, kStep);
 }
 
 TEST_F(FrameStepTest, TheFrameTimeIsRightAcrossTheMillisecondWrap) {
@@ -62,6 +100,10 @@
     // The frame ends at now + 20, and unsigned subtraction of 0xFFFFFFF0 adds the 16 ms before the
     // wrap.
     EXPECT_NEAR(App_Globals().frameTime, static_cast<f32>(now + 16 + 20) * 0.001f, 1e-6f);
+    // The next step averages the first frame, the wrap frame and 14 zeros.
+    const f32 wrapFrameTime = App_Globals().frameTime;
+    App_Frame();
+    ExpectStep(2, (kStep + wrapFrameTime) / 16.0f);
 }
 
 TEST_F(FrameStepTest, AResetTimerMeasuresTheNextFrameFromItsOwnEnd) {
